A popup that takes an outside press or wheel turn for itself cannot say so: setting `handled` on its outside notice has no effect on the real event, so controls below still act. Let that claim reach the event, and let popups see claims already made.

Each popup outside the target gets its own `MouseEvent`, built from the notice type, the stage point, the local point and `buttonDown`, with `delta` copied afterwards. `handled` is not copied in either direction. It starts as false on `outside`, and whatever a popup's listener writes there disappears with that local object. `MouseEvent` describes the flag as set by whoever takes the press for itself, so that controls around it leave it, and a popup that closes on an outside press is a natural user of it.

I want to carry `handled` both ways around `dispatchEvent`: the notice starts with the value on `pointer`, and a claim on the notice is written back to `pointer` afterwards. Stopping propagation of the real event would be too strong, because it would hide the press from its target instead of letting the target decide. Dispatching the original event on the popup would not work either, since the notice has its own type and local coordinates.

Take a press with `handled` false and two popups, A and B, both outside it, with A told first and setting `handled`. At present B's notice still says false, and `pointer.handled` is false when the loop ends. With the change, `pointer.handled` becomes true after A's notice, B's notice starts as true, and the flag stays true on the event that travels on. If no listener sets the flag, `pointer.handled` keeps the value it had.

I write back only a true value. A plain assignment would let a popup clear the flag on its own notice and thereby cancel a claim made by someone else. Popups are still told after a claim, because each may need to close. The same code serves the wheel notice, though whether scrollers respect `handled` on a wheel turn still has to be checked. A test should pin down that a claim reaches a listener on the pressed object, that a later popup sees it, and that clearing the flag on a notice leaves an existing claim in place.

@@ -2,8 +2,9 @@
  * Keeps the framework's popups as children of one stage layer and tells them about presses and
  * wheel turns outside them. Each of the two pointer events is listened to twice on the stage, in
  * the capture phase and at the target, and both routes end in pointerDown, which sends a notice to
- * the popups that do not contain the target. The layer's child list is the sole record of which
- * popups are up, so the stage must outlive this object.
+ * the popups that do not contain the target and brings a popup's claim on the input (`handled`)
+ * back to the event it came from. The layer's child list is the sole record of which popups are up,
+ * so the stage must outlive this object.
  */
 #include "platform/ui/core/PopUpLayer.h"
 
@@ -79,7 +80,15 @@
         MouseEvent outside(notice, false, pointer.stagePoint(), popup->globalToLocal(pointer.stagePoint()),
                            pointer.buttonDown);
         outside.delta = pointer.delta;
+        // The notice starts with the claim as it stands, so that a popup can tell whether an
+        // earlier popup or another listener has already taken the input.
+        outside.handled = pointer.handled;
         popup->dispatchEvent(outside);
+        // A popup that took the input for itself, say to close on it, has taken the real event
+        // too, and the listeners that hear that event later can leave it alone. Claims are only
+        // added: a popup that clears the flag on its own notice does not undo another's claim.
+        if (outside.handled)
+            pointer.handled = true;
     }
 }
 
